The formatString tests leave documented behaviour unpinned. They do not cover dates or shared objects as arguments, values below the %d range or outside the 64-bit range, or the %li, %lli and %llu spellings. They also do not show that a sequence copied through leaves its argument for the next conversion, or that a percent sign ending an inserted value stays plain text.

Please extend the tests to fix these results, along with the text for infinities and for arguments that run out partway. A regression there would change displayed text without failing a test.

The formatter's header promises more than these tests hold it to. It says that %@ gives the description text of a Value, that %d reads intValue, that the l and ll forms read integerValue, and that an unrecognised sequence takes no value. The cases here check part of that contract. A change in an unchecked part would alter what users read, and the suite would still pass. The need is for more cases, and formatString itself should stay as it is.

The first gap is %@ with the less common kinds of Value. The last check before IntegerConversionsReadTheValue covers a string and nil, giving "a(null)", but a Value can also hold a date or a shared object. Value.h states the text for both: a date shows in UTC as "yyyy-MM-dd HH:mm:ss +0000" with its seconds rounded down, and an object shows its class name. I want a separate test for these, because they concern the description text and not the order in which conversions take arguments. Infinities and a large double such as 1e20 belong there too, since their text is just as easy to change by accident.

The date case needs a value that tells rounding down from truncation. Value::date(0) gives "1970-01-01 00:00:00 +0000" under either rule, so it only pins the layout. Value::date(-0.5) is the useful one: rounding down gives "1969-12-31 23:59:59 +0000", whereas cutting toward zero would print the epoch again. The object case needs a class with a recognisable name, because a plain Object reports "Object" and would not show that the override is consulted. A small SeriesPoint in the anonymous namespace, overriding className, is enough. A null pointer passed to Value::object becomes nil, so it prints "(null)", and I check it beside the real object.

The integer readings have a similar gap. The present check feeds "12abc" to %i and gets 12, but that result would be the same if the string were parsed as a floating-point number and then truncated. The string "1e3" separates the two: as a leading integer it gives 1, and as a double it would give 1000. I add "12.7" as well, because it shows that the fraction is dropped without error. A date of 86400.75 seconds should read as 86400, and an object as 0, so one format can cover all four arguments and expect "12|1|86400|0".

Saturation of %d is checked only at the top, where kBig gives "2147483647". The same rule applies at the bottom: -kBig should give "-2147483648", while a wrapping conversion would give -705032704. The 64-bit forms have limits too. Value::number(1e300) and its negative lie far outside long long, so %ld should print 9223372036854775807 and -9223372036854775808. Next to these I put %li, %lli and %llu, with values that do not fit in 32 bits or that show the full unsigned width, so that a spelling handled at the wrong size fails.

I leave one integer case out on purpose. The header describes %u as 32-bit but does not say whether a value above that width wraps or saturates. The existing -1 case does not settle the question for a value such as kBig. Pinning a guess would turn an unstated detail into a contract, so %u gets no new value beyond the case where it has no argument.

In the table, the "%lll" row passes one argument, but no conversion follows the copied text. A formatter that wrongly consumed the argument would therefore still produce "%lll". With "%K %@" and the integer 7, the right result is "%K 7", and the faulty formatter would give "%K " with nothing after the space. "%5d %d" makes the same point for a width, which is the more tempting one to start supporting by halves. I also add "%d/%d" with a single 1, expecting "1/", and a row that runs the integer spellings other than %d and %ld with no arguments, where only the six separators remain.

The last check concerns text that a user supplies. The present case inserts "%s%n%@%d" whole and shows that it is not scanned. It does not cover the seam between inserted text and the format. With "%@d %@", the string "5%" and the integer 7, the output should be "5%d 7". An implementation that substituted in place and scanned again would see a %d at the seam and use up the 7 there.

These expectations all follow from the comments in StringFormat.h and Value.h, so they should hold for the formatter as it stands. The new rows fit the existing Case struct and its loop, which already reports the format on failure. Beyond that, the file needs only the standard headers for std::make_shared and std::string. The existing checks keep their inputs and expected texts.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace plat::ns {
 namespace {
+
+// An object shows as its class name, so this one has a name that plain Object does not give.
+class SeriesPoint : public Object {
+ public:
+  std::string className() const override { return "SeriesPoint"; }
+};
 
 TEST(StringFormatTest, FillsConversionsInOrder) {
   EXPECT_EQ(formatString(
@@ -30,6 +38,22 @@
   EXPECT_EQ(formatString("%@%@", {Value::string("a"), Value()}), "a(null)");
 }
 
+TEST(StringFormatTest, DescriptionTextOfNumbersDatesAndObjects) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatString("%@|%@|%@",
+                         {Value::integer(-42), Value::number(0.1), Value::number(1e20)}),
+            "-42|0.1|1e+20");
+  EXPECT_EQ(formatString("%@|%@", {Value::number(kInfinity), Value::number(-kInfinity)}),
+            "inf|-inf");
+  // A date shows in UTC with its seconds rounded down, so half a second before 1970 is in 1969.
+  EXPECT_EQ(formatString("%@|%@", {Value::date(0), Value::date(-0.5)}),
+            "1970-01-01 00:00:00 +0000|1969-12-31 23:59:59 +0000");
+  // A null pointer makes a nil Value, not an object.
+  EXPECT_EQ(formatString("%@|%@", {Value::object(std::make_shared<SeriesPoint>()),
+                                   Value::object(nullptr)}),
+            "SeriesPoint|(null)");
+}
+
 TEST(StringFormatTest, IntegerConversionsReadTheValue) {
   constexpr long long kBig = 5'000'000'000;
   // The fraction is cut toward zero, so -2.9 gives -2; a string gives its leading integer, and
@@ -37,12 +61,26 @@
   EXPECT_EQ(formatString("%d|%ld|%i|%lld", {Value::number(-2.9), Value::number(kBig),
                                             Value::string("12abc"), Value::null()}),
             "-2|5000000000|12|0");
+  // A string is read as an integer from the start, so "1e3" gives 1 and not 1000. A date gives its
+  // seconds, and an object gives 0.
+  EXPECT_EQ(formatString("%d|%ld|%d|%ld", {Value::string("12.7"), Value::string("1e3"),
+                                           Value::date(86400.75),
+                                           Value::object(std::make_shared<SeriesPoint>())}),
+            "12|1|86400|0");
   // %d is 32 bits wide: a larger value saturates rather than wraps.
   EXPECT_EQ(formatString("%d", {Value::integer(kBig)}), "2147483647");
   EXPECT_EQ(formatString("%d", {Value::number(std::numeric_limits<double>::quiet_NaN())}), "0");
   // The unsigned conversions show -1 as the largest value of their width, 2^64 - 1 and 2^32 - 1.
   EXPECT_EQ(formatString("%lu %u", {Value::integer(-1), Value::integer(-1)}),
             "18446744073709551615 4294967295");
+  // %d saturates at its lower end too, and %ld at both ends of the 64-bit range.
+  EXPECT_EQ(formatString("%d", {Value::integer(-kBig)}), "-2147483648");
+  EXPECT_EQ(formatString("%ld|%ld", {Value::number(1e300), Value::number(-1e300)}),
+            "9223372036854775807|-9223372036854775808");
+  // The other long spellings are 64 bits wide as well.
+  EXPECT_EQ(formatString("%li|%lli|%llu",
+                         {Value::integer(kBig), Value::integer(-kBig), Value::integer(-1)}),
+            "5000000000|-5000000000|18446744073709551615");
 }
 
 TEST(StringFormatTest, MissingExtraAndUnknown) {
@@ -62,6 +100,12 @@
       {"%%%@%%", {Value::integer(7)}, "%7%"},
       {"%lll", {Value::integer(1)}, "%lll"},
       {"", {Value::integer(1)}, ""},
+      // The arguments run out partway, or there are none for any integer spelling.
+      {"%d/%d", {Value::integer(1)}, "1/"},
+      {"%i|%li|%lli|%lld|%u|%lu|%llu", {}, "||||||"},
+      // A sequence that is copied through leaves the argument for the next conversion.
+      {"%K %@", {Value::integer(7)}, "%K 7"},
+      {"%5d %d", {Value::integer(7)}, "%5d 7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatString(c.format, c.args), c.expected) << c.format;
@@ -72,6 +116,8 @@
 TEST(StringFormatTest, UserTextIsNeverAFormat) {
   // A value that looks like a format is shown as it is.
   EXPECT_EQ(formatString("%@ %@", {Value::string("%s%n%@%d"), Value::integer(5)}), "%s%n%@%d 5");
+  // A percent sign that ends a value does not pair with the letter after it in the format.
+  EXPECT_EQ(formatString("%@d %@", {Value::string("5%"), Value::integer(7)}), "5%d 7");
 }
 
 }  // namespace
